A damaged console font can load today as if it were sound. A gzipped font that breaks off partway counts as fully read. A Unicode table that stops before the last glyph's entry is closed is accepted, and the remaining characters are simply missing. In a PSF 2 table, a character that lacks its continuation bytes can shift the characters after it onto the wrong glyphs. Such fonts should be refused in both PSF versions, and for a damaged table the message should say what is wrong and at which glyph. Sound fonts must load exactly as before.

The loader already means to refuse incomplete files. The comment in ReadAll says that a read that broke off is not taken for a whole file, and both parsers compare b.size() with the end of the glyph bitmaps. None of that protects the Unicode table, which comes last in the file and is therefore the first thing a truncated file loses. A wrong table is also hard to notice, because the bitmaps are intact and only the mapping from characters to glyphs is wrong.

The first gap is in ReadAll. It takes got == 0 as proof that the whole file was read, but zlib does not promise that for a compressed file. When the gzip stream ends early, gzread hands out what it could decompress and then returns 0, just as it does at a proper end. The difference shows up in gzclose, which returns Z_BUF_ERROR when the last read ended in the middle of a gzip stream. The present code throws that return value away.

The second gap is in how the two table loops end. Each one stops either when glyph reaches count or when the bytes run out, and the code after the loop does not ask which of the two happened. Take a PSF 1 font with 256 glyphs and a bytes_per_glyph of 16, so the table starts at 4100. Suppose each entry holds one character and its FFFFh, which makes 4 bytes, and the file is cut to 4900 bytes. The loop closes 200 entries and stops with glyph at 200, and the font is returned as a success. The characters of glyphs 200 to 255 are then absent from glyph_of, with no hint as to why.

The third gap belongs to PSF 2 alone and does more harm. The decoder computes extra from the lead byte and then takes that many following bytes, masking each with 0x3F without looking at its top bits. If a character is incomplete, the byte it takes instead may be the FFh that closes the entry. That terminator is then lost, and the entries of two glyphs run together.

A concrete case shows the effect. Say the entry of glyph 65 is C3 FF and the entry of glyph 66 is 42 FF. Today C3h gives extra = 1 and a payload of 3, and FFh contributes 3Fh, so u becomes U+00FF and is mapped to glyph 65. The position moves past the terminator, 42h is read while glyph is still 65, and B is mapped to glyph 65 instead of 66. Every entry after that is off by one as well. At the end one terminator is missing from the count, and the loop simply runs out of bytes without complaint.

I want all of these to be failures rather than something the loader repairs. It could skip a bad character and pick up again at the next FFh, but then the font would load with a character silently missing, which is the very problem I want to remove. A font is an input file that someone can replace, so a clear refusal is more useful than a partial table. It also fits the contract in psf_font.h, which promises a failure when the file cannot be read or is no PSF with a Unicode table.

Both loops keep the same state, a glyph counter and an in_sequence flag, and apply the same rules to it. If I put the new checks into each loop separately, I would duplicate the end test and the wording of the message as well. So I move the shared state into a small class, TableWalk, local to this file. Each parser still decodes its own encoding and calls EndEntry, StartSequence or Character. Done says whether every entry is closed, and Damaged builds the failure with the current glyph number. A separate validation pass before the existing loops would be the other option, but it would have to decode everything twice and could drift away from the real decoder.

For sound fonts the results have to stay the same, and the class keeps the rules that decide them. Character still uses emplace, so the first glyph that claims a character keeps it. Characters after a sequence marker are still ignored until the entry ends, because EndEntry clears the flag. Both loops still stop once the counter reaches count, so bytes behind the last entry are still ignored. A PSF 2 header with a count of 0 is done before the first byte, as it is now, and does not become a new failure.

In the PSF 2 decoder, two tests come before any bits are used. A lead byte from 80h to BFh can only continue a character. Today it gets extra = 0 and is mapped as if it were a character of its own, so a stray 96h becomes U+0096. A lead of F8h or more starts no character either, and FEh and FFh have already been handled by that point. Then each continuation byte must have 10 as its top two bits, that is, (byte & 0xC0) == 0x80. FFh fails this test, so the terminator can no longer be consumed as payload. The valid example E2 96 88 passes and still gives 2588h.

If the file ends inside a character, I report that the table breaks off, not that the character is cut short, because the cause is the end of the file. The same wording serves when the bytes run out between characters or between entries. In PSF 1 a single odd byte at the end cannot form a 16-bit unit. The loop condition at + 1 < b.size() leaves it unread, and the Done test after the loop then decides whether the table was complete without it.

With these checks, the PSF 1 file cut to 4900 bytes fails with "Unicode table breaks off in the entry of glyph 200". The C3 FF example fails with "Unicode table has a character cut short in the entry of glyph 65". ReadPsfFont probably puts the path in front of a parser's problem, so the text in Damaged should start with what is wrong and leave the file name out. The glyph number is worth including because it points straight to the entry to look at in a font editor or a hex dump.

In ReadAll I keep the test on got and combine it with the result of gzclose, since the two cover different failures. A negative got reports an error during the read, while gzclose reports a stream that stopped early. gzclose has to be evaluated first in the condition so that the file is closed even when the read failed. The caller then probably reports such a file as one that cannot be read, which is right, because its contents are not known to be complete. Plain uncompressed files have no stream to leave unfinished, so a truncated .psf has to be caught by the table check instead.

Tests should build small fonts in memory and write them out. One complete font per version should give the expected glyph_of, including a character claimed by two glyphs and an entry with a sequence, to pin down the behaviour that stays. Then the same fonts should fail when the final terminator is missing, and the PSF 2 font should fail for C3 FF, for a lone 96h and for a file that ends right after E2 96. A gzipped font with its last bytes removed should fail, and so should one cut in the middle of the table. I would also keep a case with extra bytes after the last entry, which must still load.

@@ -2,7 +2,8 @@
  * Loads a bitmap console font in either PSF version, plain or gzipped. The whole file is read into
  * memory, and its first bytes select the parser for its version. Each parser works out where the
  * glyph bitmaps end, copies them, then walks the Unicode table behind them to map characters to
- * glyph numbers. A font without such a table is refused.
+ * glyph numbers. A font without such a table is refused, and so is one whose table is damaged or
+ * stops before the last glyph's entry is closed.
  */
 #include "tools/vgafont/psf_font.h"
 
@@ -18,11 +19,11 @@
     uint8_t buffer[65536];
     int got;
     while ((got = gzread(file, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    // gzread returns 0 at the end of the data and a negative number on an error, so a read that
-    // broke off is not taken for a whole file.
+    // gzread returns a negative number on an error, but 0 also where a compressed file breaks off.
+    // gzclose tells that case apart: it returns Z_BUF_ERROR when the last read ended in the middle
+    // of the gzip stream.
     bool ok = got == 0;
-    gzclose(file);
-    return ok;
+    return gzclose(file) == Z_OK && ok;
 }
 
 // Lowest byte first. The top byte is made unsigned before shifting, since 80h or more would not
@@ -30,6 +31,38 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// The walk through the Unicode table, which both versions lay out alike: one entry per glyph, in
+// glyph order. Only the encoding differs, so each parser decodes its own and reports here what it
+// found.
+class TableWalk {
+public:
+    TableWalk(PsfFont& font, uint32_t count) : font_(font), count_(count) {}
+
+    // True once every glyph's entry is closed; bytes behind that are no part of the table.
+    bool Done() const { return glyph_ == count_; }
+
+    void EndEntry() {
+        ++glyph_;
+        in_sequence_ = false;
+    }
+    void StartSequence() { in_sequence_ = true; }
+    // The first glyph to claim a character keeps it; characters inside sequences are skipped.
+    void Character(char32_t u) {
+        if (!in_sequence_) font_.glyph_of.emplace(u, int(glyph_));
+    }
+
+    // The failure for a fault in the entry that the walk has reached.
+    base::Status Damaged(const std::string& what) const {
+        return base::Failure("Unicode table " + what + " in the entry of glyph " + std::to_string(glyph_));
+    }
+
+private:
+    PsfFont& font_;
+    uint32_t count_;
+    uint32_t glyph_ = 0;
+    bool in_sequence_ = false;
+};
 
 // PSF 1: 2 magic bytes, mode, glyph height; 8 pixels wide; the table in UCS-2,
 // FFFFh ending each glyph's entry and FFFEh starting sequences (skipped).
@@ -46,19 +79,18 @@
     size_t table = 4 + size_t(count) * font.bytes_per_glyph;
     if (!(mode & HasTable) || b.size() < table) return base::Failure("no Unicode table or truncated glyphs");
     font.glyphs.assign(b.begin() + 4, b.begin() + table);
-    int glyph = 0;
-    bool in_sequence = false;
-    for (size_t at = table; at + 1 < b.size() && glyph < count; at += 2) {
+    TableWalk walk(font, count);
+    for (size_t at = table; at + 1 < b.size() && !walk.Done(); at += 2) {
         char32_t u = b[at] | b[at + 1] << 8;
         if (u == 0xFFFF) {
-            ++glyph;
-            in_sequence = false;
+            walk.EndEntry();
         } else if (u == 0xFFFE) {
-            in_sequence = true;
-        } else if (!in_sequence) {
-            font.glyph_of.emplace(u, glyph);
+            walk.StartSequence();
+        } else {
+            walk.Character(u);
         }
     }
+    if (!walk.Done()) return walk.Damaged("breaks off");
     return font;
 }
 
@@ -75,29 +107,36 @@
     size_t table = header + size_t(count) * size;
     if (!(flags & HasTable) || b.size() < table) return base::Failure("no Unicode table or truncated glyphs");
     font.glyphs.assign(b.begin() + header, b.begin() + table);
-    uint32_t glyph = 0;
-    bool in_sequence = false;
-    for (size_t at = table; at < b.size() && glyph < count;) {
+    TableWalk walk(font, count);
+    for (size_t at = table; at < b.size() && !walk.Done();) {
         uint8_t lead = b[at];
         if (lead == 0xFF) {
-            ++glyph;
-            in_sequence = false;
+            walk.EndEntry();
             ++at;
             continue;
         }
         if (lead == 0xFE) {
-            in_sequence = true;
+            walk.StartSequence();
             ++at;
             continue;
         }
         // The lead byte tells how many bytes follow and the mask keeps its payload bits: E2 96 88
         // has two more, E2h gives 2, then 96h, then 2588h.
         int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // 80h to BFh only continue a character, and no character starts with F8h or more.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return walk.Damaged("has a stray byte");
         char32_t u = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int i = 1; i <= extra && at + i < b.size(); ++i) u = u << 6 | (b[at + i] & 0x3F);
+        // Each following byte is tested before it is taken. Otherwise a character cut short would
+        // swallow the FFh behind it and shift all later entries by one glyph.
+        for (int i = 1; i <= extra; ++i) {
+            if (at + i >= b.size()) return walk.Damaged("breaks off");
+            if ((b[at + i] & 0xC0) != 0x80) return walk.Damaged("has a character cut short");
+            u = u << 6 | (b[at + i] & 0x3F);
+        }
         at += 1 + extra;
-        if (!in_sequence) font.glyph_of.emplace(u, int(glyph));
+        walk.Character(u);
     }
+    if (!walk.Done()) return walk.Damaged("breaks off");
     return font;
 }
 
